The LoginFooterView constructor sets up the tagline label inline, property by property, while both link buttons come ready-made from a helper. Make the constructor read as assembly of finished parts, so it is easier to follow. The tagline's text, accessible name and look must stay the same.

The constructor works at two levels of detail. The buttons arrive finished from linkButton, a file-local function that sets the accessible name, flatness and cursor. The tagline is instead created on the spot, and the constructor then sets its text format, accessible name, alignment, foreground role and a 13-pixel font, going through a local taglineFont. None of these steps depends on the constructor's arguments or on the buttons. They only separate the trial button's visibility from the column layout, which is where the footer is really put together.

I will move this setup into a file-local function, taglineLabel, next to linkButton. It takes the parent and returns the finished label, so the constructor only assigns tagline_. A private member function would need a declaration in the class, although the setup uses no member apart from the label it creates. I also don't want to fold the label into linkButton or build a general widget factory, because a button with an action and a plain-text label share almost nothing.

The order of calls matters in two places, and I keep it. The accessible name is derived from the label's own text, so the text must already be set. The font is copied from the label after it has its parent, so that any inherited family or weight survives and only the pixel size changes. The label is still created after both buttons and with the footer as its parent, so child order and ownership do not change. The tagline key has a space followed by U+2028 in the middle. Under the present lines the label's text keeps that separator, while accessibleText turns it into a space and collapses the two spaces into one. The new function makes the same calls on the same text, so both results are identical.

No caller has to change, since the constructor's signature and tagline_ stay as they are. A test that pins this down would check that the tagline's text still contains U+2028, that its accessible name does not, that its format is Qt::PlainText and that its font's pixel size is 13.

@@ -34,6 +34,20 @@
     return button;
 }
 
+// The tagline in the placeholder colour. Its accessible name leaves out the separator that breaks
+// the line on screen.
+QLabel* taglineLabel(QWidget* parent) {
+    auto* label = new QLabel(localizedText(kTaglineKey), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAccessibleName(accessibleText(label->text()));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 QLayout* makeAdaptiveStack(std::initializer_list<QWidget*> content) {
@@ -56,14 +70,7 @@
     // A hidden trial button takes no room in the row, so the forgot link is centred on its own.
     trial_->setVisible(showSignupButton);
 
-    tagline_ = new QLabel(localizedText(kTaglineKey), this);
-    tagline_->setTextFormat(Qt::PlainText);
-    tagline_->setAccessibleName(accessibleText(tagline_->text()));
-    tagline_->setAlignment(Qt::AlignHCenter);
-    tagline_->setForegroundRole(QPalette::PlaceholderText);
-    QFont taglineFont = tagline_->font();
-    taglineFont.setPixelSize(13);
-    tagline_->setFont(taglineFont);
+    tagline_ = taglineLabel(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
